TabStopDelegate accepts any list of tab stops without a word. If the stops are out of ascending order, fields skip columns or run on directly after the previous field, and the width reserved for the last column comes out too small. A stop of zero or less has no effect, and nothing tells the developer so. Out-of-order stops should still give proper columns and enough width, and both mistakes should produce a warning that names the stops and the list concerned. Lists already in ascending order must be drawn and sized as they are today.

The TabStopDelegate constructor moves the given stops into stops_ unchecked, yet two later places depend on their order. In paint, the loop takes the first stop whose pixel position lies beyond x and then breaks, so it finds the nearest stop only if the list ascends. In sizeHint, stops_.back() stands for the farthest stop. The comments at both places admit the assumption, but nothing enforces it or tells a developer that it has been broken. The only symptom is a badly laid out list.

Take a font where DialogBaseUnitX returns 8 and averageCharWidth is also 8, and stops {160, 80}. TabStopPixels turns these into 320 and 160 pixels. Suppose x is 54 pixels from the left edge of the text when the first tab is handled. At present the loop meets 320 first and accepts it, so the second field skips the column at 160. At the next tab no stop lies beyond x, so the third field follows directly. sizeHint computes 160 + 20 * 8 = 320 as its minimum width, which is exactly where the farthest stop begins and leaves that column no room.

With the stops sorted on construction, the same input becomes {80, 160}. The second field starts at 160 pixels, the third at 320 if the second field leaves room before that, and sizeHint reserves at least 320 + 160 = 480. The warning says that stop 80 comes after 160, and it prints the list as the caller gave it. That should be enough to find the faulty table.

The other mistake is a stop of zero or less. Its position is at or left of text.left(), while x starts at the left edge and moves right, so the strict comparison with x never accepts it. With {0, 40}, a tab after a short first field goes to 80 pixels today and still does afterwards. The difference is a warning that lists 0 as a stop that tabs cannot reach. I leave such stops in the list instead of erasing them. Erasing would turn {0} into an empty list, and sizeHint would then no longer reserve its 20 characters. Sorting moves these stops to the front, where they cannot be mistaken for the farthest one.

The constructor is the right place for the check because it runs once per delegate, whereas paint runs for each line drawn and would flood the log. I could instead make paint search for the smallest stop beyond x and let sizeHint use the maximum. That would repair the layout, but it would repeat the work on each call and still hide the mistake. An assertion would disappear from release builds, and an exception from a widget's constructor path is too harsh for a cosmetic fault that has an obvious repair. So I warn and carry on.

The message needs to identify the list, because a bare list of numbers helps little in a program with several list boxes. The adapter code passes its list widget as the delegate's parent, so streaming the parent through qWarning gives its class and, if one is set, its object name. QDebug also copes with a null parent. It prints the std::vector of stops directly, so no formatting code is needed.

Equal neighbouring stops count as ordered, since std::is_sorted_until only objects to a smaller value after a larger one. They cause no trouble in paint either, because the strict comparison passes over both once x has reached them. An empty list passes through both checks silently. The memory dialog positions things from its own stop table by index and takes its back() as the last stop. That table is probably ascending already, but this should be checked, because sorting inside the delegate does not reorder the dialog's copy.

A test should build the delegate with {160, 80} and with {80, 160} and expect the same sizeHint for the same option and index, with a warning from the first only. It should also expect a warning for {0, 40} with an unchanged size, and silence for {40, 40} and for an empty list. The comments in paint and sizeHint need to state that the order is now guaranteed.

@@ -7,8 +7,10 @@
 #include "app/tab_stop_delegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,8 +26,36 @@
 // Multiplying first keeps the fraction until the end.
 int TabStopPixels(int stop, const QFontMetrics& fm) { return stop * DialogBaseUnitX(fm) / 4; }
 
+namespace {
+
+// Returns the stops in ascending order, which paint and sizeHint rely on. Mistakes in the list are
+// reported here, once for each delegate, and not from paint, which runs for each line drawn. The
+// owner tells the developer which list the stops belong to.
+std::vector<int> CheckedTabStops(std::vector<int> stops, const QObject* owner) {
+  // A stop of zero or less lies at or left of the line's start, and a tab only moves to the right.
+  // Such stops stay in the list: paint passes over them, and sorting puts them in front.
+  std::vector<int> unreachable;
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(unreachable),
+               [](int stop) { return stop <= 0; });
+  if (!unreachable.empty()) {
+    qWarning() << "TabStopDelegate: tabs cannot reach the stops" << unreachable << "in" << stops
+               << "for" << owner << "- stops must be greater than zero";
+  }
+  // Equal neighbours count as ordered.
+  const auto misplaced = std::is_sorted_until(stops.begin(), stops.end());
+  if (misplaced != stops.end()) {
+    qWarning() << "TabStopDelegate: tab stop" << *misplaced << "comes after"
+               << *std::prev(misplaced) << "in" << stops << "for" << owner
+               << "- using the stops in ascending order";
+    std::sort(stops.begin(), stops.end());
+  }
+  return stops;
+}
+
+}  // namespace
+
 TabStopDelegate::TabStopDelegate(std::vector<int> stops, QObject* parent)
-    : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
+    : QStyledItemDelegate(parent), stops_(CheckedTabStops(std::move(stops), parent)) {}
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -49,8 +79,8 @@
     if (i > 0) {
       // The next stop right of what is drawn already.
       int next = x;
-      // Takes the first stop beyond x, which relies on stops_ being in ascending order. With none
-      // left, the field follows directly at x.
+      // Takes the first stop beyond x, which is the nearest one because the constructor puts
+      // stops_ in ascending order. With none left, the field follows directly at x.
       for (int s : stops_) {
         if (text.left() + TabStopPixels(s, opt.fontMetrics) > x) {
           next = text.left() + TabStopPixels(s, opt.fontMetrics);
@@ -73,7 +103,8 @@
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   if (!stops_.empty()) {
     const int unit = option.fontMetrics.averageCharWidth();
-    // The last stop is taken as the farthest, and the column after it gets about 20 characters.
+    // The last stop is the farthest, as the constructor puts stops_ in ascending order. The column
+    // after it gets about 20 characters.
     s.setWidth(std::max(s.width(), TabStopPixels(stops_.back(), option.fontMetrics) + 20 * unit));
   }
   return s;
